Each kind of recorded input is spelled out twice: InputLine decides which keys it writes, and ParseInput decides separately which keys it asks for. Only comments keep the two in agreement. If someone changes one and forgets the other, the game can write recordings that it then refuses or misreads. State what a kind of input carries in one place that both writing and reading follow, including the finger, button and position of pointer events. The lines written, the inputs accepted and the error messages must stay as they are. The header line is out of scope.

InputLine and ParseInput describe the same thing from opposite ends. InputLine switches over the kind and assigns the keys that belong to it, while ParseInput looks for those keys in an if/else chain and copies the values back. The comment at the top of the file admits the cost: a change to InputLine needs its match in ParseInput. Nothing in the code enforces that.

The pointer events show the weakness best. InputLine leaves out the finger or button for a mouse move, and leaves out the position for a cancelled touch. ParseInput repeats both conditions in its own words, one as a conditional expression on MouseMove and the other as a test against TouchCancel. A comment in InputLine warns that a key left out there must not be required in ParseInput. A new pointer event without a position would need both tests changed, and if only the writer is changed, the reader throws on a line that the game itself has just written.

This matters because of when such a mistake surfaces. The recorder appends the result of InputLine to its text as the session plays, and a replay reads the finished file later through RecordingFile::Read. A mismatch therefore stays silent while recording and only appears when somebody tries to replay the session. By then the recording may be the only evidence of what happened in it.

I want one function that lists what each kind carries and that serves both directions. InputFields is a template over a side and an input. With a LineWriter and a const input it fills the JSON line, and with a LineReader and a mutable input it fills the input from the line. The two classes offer the same calls, so a field added to the list is both written and read. If one side lacks the call that the field needs, the code does not compile.

The simpler alternative is a table with a write function and a read function per kind. That puts the two halves next to each other, but they remain two pieces of code that can disagree about a key or a condition. Since agreement is the whole point, I prefer a single list, even though it costs two small classes.

For pointer events there is already a table that serves both directions for the words, kPointerNames. It is the natural home for the rest, so each row also gets the key of its identifier, which is "finger", "button" or null, and a flag for whether the line has a position. InputFields then needs no tests for MouseMove or TouchCancel. It asks the row that NameOf returns, and the exceptions become data beside the words they belong to.

The other six kinds need their keys in one place too, because the reader uses the key to recognise the kind before it reads the value. A second table, kInputNames, holds them, and ParseKind walks it. KeyOf gives InputFields the same key by kind. I make KeyOf consteval, so asking for a kind that has no row stops the build instead of producing a line without a proper key. The included headers already use defaulted comparison operators, so C++20 is available.

Order is something I have to preserve deliberately. ParseInput reads "f" before anything else, so a line without a frame complains about that first. It then tries "touch" and "mouse", and after them keys, focus, pause, screen, frameTime and adClick, with the first key present winning. The new table lists its rows in that same order. A line that holds both "keys" and "focus" is therefore still a Keys input, and its "focus" value is still ignored.

Take a TouchCancel with finger 3 at frame 12. InputLine today writes "f" as 12, "touch" as "cancel" and "finger" as 3, with no "x" or "y", and ParseInput returns without asking for a position. With the new lines, InputLine writes "f" and the word, and InputFields finds the row with "finger" and hasPosition false, so the same three keys result. On reading, ParseKind selects TouchCancel, InputFields reads the finger, and the position keeps its default.

A screen line shows that the checks move without changing. For [800.5, 600] the present code passes the bounds and casts to 800 and 600. For [0, 600] it throws because the width is below 1, with the text that "screen" is not a size in pixels. CarryScreen applies the same bounds of 1 to 65536 and the same casts, and it builds that text from the key, which is "screen" here. The frame time keeps its rule in CarryFrameTime: above 0 and at most 1.

Two small details deserve care. ParseInput currently sets the id of a mouse move to 0 explicitly, whereas the new code does not touch it. That is equivalent, because RecordedInput value-initialises its pointer event and the id starts at 0. The second detail is adClick, whose value is not read today. CarryMark writes true on one side and does nothing on the other, so a line with "adClick": false still counts as an ad click.

Choosing the kind remains the one part where the halves differ in shape, since one goes from a kind to words and the other from words to a kind. For pointers, InputLine writes the device key and the word from the row, and ParseKind searches the same rows. An unknown word such as "cancel" under "mouse" still ends in the existing error, because no row matches it. Both directions use the same rows, so there is no second spelling to keep in step.

No signature changes, so the recorder and the replay session are unaffected, and the format number has no reason to rise because no line changes. The comment at the top must change, since it currently tells the maintainer to match InputLine and ParseInput by hand. I keep that warning for HeaderLine and ParseHeader, which still have separate code. Folding them in would mix the marker, format and version checks into a list that is meant for inputs.

A test should write one input of every kind, and one of each of the seven pointer events, then read them back inside a complete recording and compare every field. It should also compare a few lines with fixed text, so that a mistake made equally in both directions cannot hide. On the refusing side, it should cover a touch down without "finger", a mouse move without "y", a screen of [0, 600] and a line with no known key, each with its present message. A line with both "keys" and "focus" pins down the order.

@@ -2,8 +2,9 @@
  * Turns recordings into lines of JSON and back. The writing half makes one line per call and keeps
  * no state; the reading half takes the whole text, and Parse leads it through header, inputs and
  * end line in that order. Helpers that find something wrong throw BadLine, which Parse catches and
- * turns into a message with the line's number. Both halves must agree on the keys and on which of
- * them a kind of input carries, so a change to InputLine needs its match in ParseInput.
+ * turns into a message with the line's number. What a kind of input carries is listed once, in
+ * InputFields, which fills a line through a LineWriter and an input through a LineReader. The
+ * header has no such list, so a change to HeaderLine needs its match in ParseHeader.
  */
 #include "app/replay/RecordingFile.h"
 
@@ -20,6 +21,7 @@
 
 using Json = nlohmann::json;
 using PointerKind = engine::PointerInput::Event::Kind;
+using InputKind = RecordedInput::Kind;
 
 constexpr const char* kMarker = "juicestand input";
 
@@ -29,18 +31,23 @@
 };
 
 // One row ties a pointer event to the two words that stand for it in a line, for example "touch"
-// and "down". InputLine looks a row up by its kind and ParseInput by its words, so a single table
-// serves both directions.
+// and "down", and says what else the line carries. InputLine looks a row up by its kind and
+// ParseKind by its words, so a single table serves both directions.
 struct PointerName {
   PointerKind kind;
   const char* device;  // the key of the line: "touch" or "mouse"
   const char* what;
+  const char* id;    // the key of the finger or button; null when the event has neither
+  bool hasPosition;  // whether the line has "x" and "y"
 };
 constexpr PointerName kPointerNames[] = {
-    {PointerKind::TouchDown, "touch", "down"}, {PointerKind::TouchMove, "touch", "move"},
-    {PointerKind::TouchUp, "touch", "up"},     {PointerKind::TouchCancel, "touch", "cancel"},
-    {PointerKind::MouseMove, "mouse", "move"}, {PointerKind::MouseDown, "mouse", "down"},
-    {PointerKind::MouseUp, "mouse", "up"},
+    {PointerKind::TouchDown, "touch", "down", "finger", true},
+    {PointerKind::TouchMove, "touch", "move", "finger", true},
+    {PointerKind::TouchUp, "touch", "up", "finger", true},
+    {PointerKind::TouchCancel, "touch", "cancel", "finger", false},
+    {PointerKind::MouseMove, "mouse", "move", nullptr, true},
+    {PointerKind::MouseDown, "mouse", "down", "button", true},
+    {PointerKind::MouseUp, "mouse", "up", "button", true},
 };
 
 // A kind without a row comes out as the first one, touch down, so a new pointer kind needs its row
@@ -49,6 +56,24 @@
   for (const PointerName& n : kPointerNames)
     if (n.kind == kind) return n;
   return kPointerNames[0];
+}
+
+// The key that stands for each kind of input other than a pointer event. ParseKind tries the rows
+// in this order.
+struct InputName {
+  InputKind kind;
+  const char* key;
+};
+constexpr InputName kInputNames[] = {
+    {InputKind::Keys, "keys"},     {InputKind::Focus, "focus"},         {InputKind::Pause, "pause"},
+    {InputKind::Screen, "screen"}, {InputKind::FrameTime, "frameTime"}, {InputKind::AdClick, "adClick"},
+};
+
+// Evaluated only while compiling, so asking for a kind without a row stops the build.
+consteval const char* KeyOf(InputKind kind) {
+  for (const InputName& n : kInputNames)
+    if (n.kind == kind) return n.key;
+  throw "this kind of input has no row in kInputNames";
 }
 
 // dump() without an indent puts everything on one line and escapes line breaks inside strings, so
@@ -103,6 +128,63 @@
 engine::Vector2 Position(const Json& line) {
   return {static_cast<float>(Number<double>(line, "x")), static_cast<float>(Number<double>(line, "y"))};
 }
+
+// The two sides of an input's line. Both have the same calls, so that InputFields can be written
+// once: the writer puts a value under its key, the reader fills the value from there or throws
+// BadLine.
+class LineWriter {
+ public:
+  explicit LineWriter(Json& line) : _line(line) {}
+
+  void Carry(const char* key, int32_t value) { _line[key] = value; }
+  void Carry(const char* key, bool value) { _line[key] = value; }
+  // Floats are written as the doubles that hold them exactly, so they read back bit for bit.
+  void Carry(const char* key, engine::Vector2 value) {
+    _line[key] = {static_cast<double>(value.x), static_cast<double>(value.y)};
+  }
+  void CarryPosition(engine::Vector2 position) {
+    _line["x"] = static_cast<double>(position.x);
+    _line["y"] = static_cast<double>(position.y);
+  }
+  void CarryScreen(const char* key, int32_t width, int32_t height) { _line[key] = {width, height}; }
+  void CarryFrameTime(const char* key, double seconds) { _line[key] = seconds; }
+  void CarryMark(const char* key) { _line[key] = true; }
+
+ private:
+  Json& _line;
+};
+
+class LineReader {
+ public:
+  explicit LineReader(const Json& line) : _line(line) {}
+
+  void Carry(const char* key, int32_t& value) { value = Number<int32_t>(_line, key); }
+  void Carry(const char* key, bool& value) { value = Flag(_line, key); }
+  void Carry(const char* key, engine::Vector2& value) {
+    const auto [x, y] = Pair(_line, key);
+    value = {static_cast<float>(x), static_cast<float>(y)};
+  }
+  void CarryPosition(engine::Vector2& position) { position = Position(_line); }
+  void CarryScreen(const char* key, int32_t& width, int32_t& height) {
+    const auto [w, h] = Pair(_line, key);
+    // The bounds also make sure that the casts below fit an int32_t. A fraction is cut off: 800.5
+    // becomes 800.
+    if (!(w >= 1 && w <= 65536 && h >= 1 && h <= 65536))
+      throw BadLine(std::string("\"") + key + "\" is not a size in pixels");
+    width = static_cast<int32_t>(w);
+    height = static_cast<int32_t>(h);
+  }
+  void CarryFrameTime(const char* key, double& seconds) {
+    seconds = Number<double>(_line, key);
+    if (!(seconds > 0.0 && seconds <= 1.0))
+      throw BadLine(std::string("\"") + key + "\" is not above 0 and at most 1 second");
+  }
+  // Only the key counts, and ParseKind has found it; its value is not read.
+  void CarryMark(const char*) {}
+
+ private:
+  const Json& _line;
+};
 
 RecordingHeader ParseHeader(const Json& line) {
   // The object test comes first because value() throws an error of its own on anything else.
@@ -136,11 +218,41 @@
   return h;
 }
 
+// What each kind of input carries, for writing and reading alike. The kind, and for a pointer the
+// kind of its event, must be set already; a LineReader fills in the rest.
+template <class Side, class Input>
+void InputFields(Side side, Input& in) {
+  switch (in.kind) {
+    case InputKind::Pointer: {
+      const PointerName& n = NameOf(in.pointer.kind);
+      if (n.id) side.Carry(n.id, in.pointer.id);
+      if (n.hasPosition) side.CarryPosition(in.pointer.position);
+      break;
+    }
+    case InputKind::Keys:
+      side.Carry(KeyOf(InputKind::Keys), in.axes);
+      break;
+    case InputKind::Focus:
+      side.Carry(KeyOf(InputKind::Focus), in.on);
+      break;
+    case InputKind::Pause:
+      side.Carry(KeyOf(InputKind::Pause), in.on);
+      break;
+    case InputKind::Screen:
+      side.CarryScreen(KeyOf(InputKind::Screen), in.width, in.height);
+      break;
+    case InputKind::AdClick:
+      side.CarryMark(KeyOf(InputKind::AdClick));
+      break;
+    case InputKind::FrameTime:
+      side.CarryFrameTime(KeyOf(InputKind::FrameTime), in.frameTime);
+      break;
+  }
+}
+
 // The key found in the line decides the kind of input. Touch and mouse are tried first, then the
-// others in turn, and the first key present wins.
-RecordedInput ParseInput(const Json& line) {
-  RecordedInput in;
-  in.frame = Number<uint64_t>(line, "f");
+// rows of kInputNames in turn, and the first key present wins.
+void ParseKind(const Json& line, RecordedInput& in) {
   for (const char* device : {"touch", "mouse"}) {
     const auto it = line.find(device);
     if (it == line.end()) continue;
@@ -149,51 +261,27 @@
     const std::string what = it->is_string() ? it->get<std::string>() : "";
     for (const PointerName& n : kPointerNames) {
       if (device != std::string(n.device) || what != n.what) continue;
-      in.kind = RecordedInput::Kind::Pointer;
+      in.kind = InputKind::Pointer;
       in.pointer.kind = n.kind;
-      // A mouse move has no button, so its id is 0; for the other pointer events the finger or
-      // button must be in the line.
-      in.pointer.id = n.kind == PointerKind::MouseMove
-                          ? 0
-                          : Number<int32_t>(line, device == std::string("touch") ? "finger" : "button");
-      // A cancelled touch is written without a position, so none is asked for and the event keeps
-      // its default.
-      if (n.kind != PointerKind::TouchCancel) in.pointer.position = Position(line);
-      return in;
+      return;
     }
     // Reached when the device is known but the word is not one of its rows, as with "mouse" and
     // "cancel".
     throw BadLine(std::string("has an unknown \"") + device + "\" input: " + it->dump());
   }
-  if (line.contains("keys")) {
-    const auto [x, y] = Pair(line, "keys");
-    in.kind = RecordedInput::Kind::Keys;
-    in.axes = {static_cast<float>(x), static_cast<float>(y)};
-  } else if (line.contains("focus")) {
-    in.kind = RecordedInput::Kind::Focus;
-    in.on = Flag(line, "focus");
-  } else if (line.contains("pause")) {
-    in.kind = RecordedInput::Kind::Pause;
-    in.on = Flag(line, "pause");
-  } else if (line.contains("screen")) {
-    const auto [w, h] = Pair(line, "screen");
-    // The bounds also make sure that the casts below fit an int32_t. A fraction is cut off: 800.5
-    // becomes 800.
-    if (!(w >= 1 && w <= 65536 && h >= 1 && h <= 65536)) throw BadLine("\"screen\" is not a size in pixels");
-    in.kind = RecordedInput::Kind::Screen;
-    in.width = static_cast<int32_t>(w);
-    in.height = static_cast<int32_t>(h);
-  } else if (line.contains("frameTime")) {
-    in.kind = RecordedInput::Kind::FrameTime;
-    in.frameTime = Number<double>(line, "frameTime");
-    if (!(in.frameTime > 0.0 && in.frameTime <= 1.0))
-      throw BadLine("\"frameTime\" is not above 0 and at most 1 second");
-  } else if (line.contains("adClick")) {
-    // Only the key counts here; its value is not read.
-    in.kind = RecordedInput::Kind::AdClick;
-  } else {
-    throw BadLine("is no input that a recording holds");
-  }
+  for (const InputName& n : kInputNames) {
+    if (!line.contains(n.key)) continue;
+    in.kind = n.kind;
+    return;
+  }
+  throw BadLine("is no input that a recording holds");
+}
+
+RecordedInput ParseInput(const Json& line) {
+  RecordedInput in;
+  in.frame = Number<uint64_t>(line, "f");
+  ParseKind(line, in);
+  InputFields(LineReader(line), in);
   return in;
 }
 
@@ -215,41 +303,14 @@
 }
 
 std::string InputLine(const RecordedInput& in) {
-  // Positions are floats written as the doubles that hold them exactly, so they read back bit for bit.
   Json j = Json::object();
   j["f"] = in.frame;
-  switch (in.kind) {
-    case RecordedInput::Kind::Pointer: {
-      const PointerName& n = NameOf(in.pointer.kind);
-      j[n.device] = n.what;
-      // This condition and the next one mirror those in ParseInput: a key left out here must not
-      // be required there.
-      if (n.kind != PointerKind::MouseMove) j[n.device == std::string("touch") ? "finger" : "button"] = in.pointer.id;
-      if (n.kind != PointerKind::TouchCancel) {
-        j["x"] = static_cast<double>(in.pointer.position.x);
-        j["y"] = static_cast<double>(in.pointer.position.y);
-      }
-      break;
-    }
-    case RecordedInput::Kind::Keys:
-      j["keys"] = {static_cast<double>(in.axes.x), static_cast<double>(in.axes.y)};
-      break;
-    case RecordedInput::Kind::Focus:
-      j["focus"] = in.on;
-      break;
-    case RecordedInput::Kind::Pause:
-      j["pause"] = in.on;
-      break;
-    case RecordedInput::Kind::Screen:
-      j["screen"] = {in.width, in.height};
-      break;
-    case RecordedInput::Kind::AdClick:
-      j["adClick"] = true;
-      break;
-    case RecordedInput::Kind::FrameTime:
-      j["frameTime"] = in.frameTime;
-      break;
-  }
+  // A pointer event is told by two words, which ParseKind looks up in the same table.
+  if (in.kind == InputKind::Pointer) {
+    const PointerName& n = NameOf(in.pointer.kind);
+    j[n.device] = n.what;
+  }
+  InputFields(LineWriter(j), in);
   return Line(j);
 }
 
